The match-bracket command counts every bracket it meets, including those inside string literals and comments. One stray parenthesis in a string or comment sends the caret to the wrong place, or finds no partner for a properly closed pair.

When the editor has a highlighter, a bracket in program text should be matched only against brackets in program text, ignoring those the highlighter marks as comment or string. A bracket inside a comment or string should find its partner only there, and the caret should stay put when there is none. Without a highlighter, matching should work as it does today.

FindPartner decides what counts as a bracket from the character alone. The closes lambda compares ch with Bracket and Partner, rejects the trail byte of a double-byte character, and then changes depth. Nothing in it asks what sort of text the character stands in, so a parenthesis in a string literal weighs as much as one that closes a call.

Take the line f(")", x) with the caret on column 2, the opening parenthesis. The walk starts at column 3 with depth 1. At column 4 it meets the parenthesis inside the string, depth drops to 0, and the caret lands there. The real partner is at column 9. Going the other way from column 9, the parenthesis at column 4 raises depth to 2 and the one at column 2 only brings it back to 1. The walk therefore leaves the line and searches the lines above for a partner that is not theirs.

The editor already has what it needs to tell these cases apart. FHighLighter is a tokenizer that works a line at a time, and the line list carries the highlighter range at the start of every line as the line's object. With SetRange and SetLineView I can tokenize any single line correctly, even one in the middle of a block comment, without starting from the top of the text. Recognising quotes and comment marks by hand in this function would be the alternative, but that depends on the language, which is exactly what the highlighter exists to know.

I want three kinds of text: code, comment and string. For comments, GetRoleAttribute(1) gives the comment attribute, and I also treat an attribute named SkxAttrDocumentation as comment, because documentation is prose as well. There is no role index for strings, so I compare the attribute's name with SkxAttrString. A highlighter that gives its strings some other attribute name would still have them treated as code, which is how they are treated now. A token with a null attribute also counts as code.

The lookup becomes a small class, TTextKinds, constructed for one run of the command. Its At method returns the kind at a position. When the position is on another line than the last one scanned, it tokenizes that line and stores one kind per column. Several brackets on one line then cost one scan, and since the walk goes through the lines in order, remembering a single line is enough.

The end of each token I take from the start of the next one, or from the end of the line once GetEol is true. GetToken would give the length too, but it returns a std::string for each token, and only the extent matters here. The end is limited to the size of the line, so a tokenizer that reports a position past the end cannot make the loop write outside the vector.

Cost matters because the comment in FindPartner says the walk may cross every line of a loaded text. For a bracket in code I ask for the kind only after the character has proved to be Bracket or Partner and not a trail byte. Lines without either character are passed over exactly as cheaply as before. An unmatched brace near the top of a large source still makes every later line with a brace go through the tokenizer, and I accept that for a command run by hand. SetLineView copies at most into one reused buffer, so the remark that no line needs a string of its own remains true.

The starting bracket needs a rule of its own. In g("(", 1) with the caret on column 4, inside the string, the present walk runs on into code and stops at column 9, which closes the call and has nothing to do with the string. Ignoring all comment and string text regardless of the start would give the same wrong answer. So the kind at From decides which kind counts during the whole walk.

Counting only the same kind is not quite enough, though. A lone parenthesis in one string could then pair with a parenthesis in an unrelated string many lines further on. For a start inside a comment or string, the walk should therefore end when it comes to text of another kind. In the example it passes the closing quote at column 5, meets the comma at column 6, and FindPartner returns false, so the caret stays on column 4. With the caret on column 2 of the same line, the parenthesis in the string is skipped and the walk reaches column 9.

Blanks must not end such a walk. Consecutive line comments have indentation between them, and a tokenizer may report white space inside a block comment with its space attribute. Characters with codes up to 32 are therefore passed over whatever their kind. The consequence is that two comments or two string literals with only blanks or line breaks between them count as one stretch. I think that is what a reader expects of a remark spread over several comment lines, and of adjacent literals.

Where braces themselves delimit comments, the behaviour also holds up. If the highlighter gives the braces the comment attribute, both ends have the same kind and the text between them does too, so the opening brace still finds the closing one. Nested pairs inside a comment go through the same depth count as in code.

Without a highlighter, At returns tkCode for every position. The kind comparison never rejects a bracket and the test for leaving a comment or string is false at once, so the results are those of the present walk. GotoMatchingBracket only constructs the lookup and passes it on. Which bracket it starts from, and the SetCaretPoint call on success, are unaffected. The command is reached through ProcessCommand, and its callers need no adjustment.

One thing still has to be checked: the walk leaves the shared highlighter positioned on some other line. Painting and rescanning probably set the range and line themselves before reading tokens, as any user of a line-at-a-time tokenizer must. If some code kept a half-read line across commands, it would have to set its line again. I also rely on the stored ranges being current when the command runs, which the line list's description promises.

A test should use a highlighter that has both comment and string attributes, and run the command from column 2 and from column 9 of f(")", x), expecting the other column each time. It should check that the caret stays on column 4 of g("(", 1), that a pair inside a comment spanning two lines is found in both directions, and that a bracket in a comment between two code brackets is ignored. The same f(")", x) line without a highlighter should still go from column 2 to column 4, which pins down the plain behaviour.

@@ -2,6 +2,7 @@
 // bracket matching and the selection modes.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -72,6 +73,58 @@
     std::vector<bool> FTrail;
 };
 
+// What kind of text stands at a position, as the highlighter sees it; without a highlighter
+// all text is code. A line is tokenized when a position on it is first asked for, and its
+// kinds are kept until another line is asked for. The text must not change meanwhile.
+class TTextKinds {
+public:
+    enum TKind : uint8_t { tkCode, tkComment, tkString };
+    TTextKinds(const TkxEditList& Lines, TkxCustomHighLighter* HighLighter)
+        : FLines(Lines), FHighLighter(HighLighter) {}
+    // Pos must be on a character of the text.
+    TKind At(TPoint Pos) {
+        if (!FHighLighter)
+            return tkCode;
+        if (Pos.Y != FScannedLine)
+            Scan(Pos.Y);
+        return FKinds[size_t(Pos.X) - 1];
+    }
+
+private:
+    TKind KindOf(const TkxHighLightAttributes* Attr) const {
+        if (!Attr)
+            return tkCode;
+        // Role 1 is the comment attribute; strings have no role, only their name.
+        if (Attr == FHighLighter->GetRoleAttribute(1) || Attr->Name() == SkxAttrDocumentation)
+            return tkComment;
+        return Attr->Name() == SkxAttrString ? tkString : tkCode;
+    }
+    void Scan(int Line) {
+        std::string_view text = FLines.LineView(Line - 1);
+        FKinds.assign(text.size(), tkCode);
+        // The object of a line is the highlighter's range at its start.
+        FHighLighter->SetRange(FLines.Objects(Line - 1));
+        FHighLighter->SetLineView(text, Line - 1);
+        while (!FHighLighter->GetEol()) {
+            TKind kind = KindOf(FHighLighter->GetTokenAttribute());
+            size_t start = size_t(FHighLighter->GetTokenPos());
+            FHighLighter->Next();
+            // A token reaches to the start of the next one.
+            size_t end = text.size();
+            if (!FHighLighter->GetEol())
+                end = std::min(end, size_t(FHighLighter->GetTokenPos()));
+            for (size_t i = start; i < end; ++i)
+                FKinds[i] = kind;
+        }
+        FScannedLine = Line;
+    }
+    const TkxEditList& FLines;
+    TkxCustomHighLighter* FHighLighter;
+    // The 1-based line that FKinds describes, one kind for each column; 0 for none yet.
+    int FScannedLine = 0;
+    std::vector<TKind> FKinds;
+};
+
 TIdentChars WordCharsOf(const TkxCustomHighLighter* HighLighter) {
     if (HighLighter)
         return HighLighter->IdentChars();
@@ -84,16 +137,29 @@
 
 // The partner of the bracket Bracket at From: the first Partner, searching forwards or
 // backwards from the character next to From, that is not outweighed by further Brackets
-// met on the way. The second byte of a double-byte character is never a bracket.
-bool FindPartner(const TkxEditList& Lines, TPoint From, char Bracket, char Partner, bool Forward,
-                 TPoint& Found) {
+// met on the way. The second byte of a double-byte character is never a bracket. Only
+// brackets in the same kind of text as the one at From count, and from inside a comment or
+// a string the search does not go beyond it.
+bool FindPartner(const TkxEditList& Lines, TTextKinds& Kinds, TPoint From, char Bracket,
+                 char Partner, bool Forward, TPoint& Found) {
+    const TTextKinds::TKind kind = Kinds.At(From);
     int depth = 1;
-    auto closes = [&](std::string_view Line, int Column) {
-        char ch = Line[size_t(Column) - 1];
-        if ((ch != Bracket && ch != Partner) || OnTrailByte(Line, Column))
+    // The kind is asked for last: it may cost the tokenizing of the line.
+    auto closes = [&](std::string_view Line, TPoint Pos) {
+        char ch = Line[size_t(Pos.X) - 1];
+        if ((ch != Bracket && ch != Partner) || OnTrailByte(Line, Pos.X) ||
+            Kinds.At(Pos) != kind)
             return false;
         depth += ch == Bracket ? 1 : -1;
         return depth == 0;
+    };
+    // True on the first text of another kind outside the comment or string at From. Blanks
+    // do not end it, so that comments on consecutive lines hold together.
+    auto leaves = [&](std::string_view Line, TPoint Pos) {
+        if (kind == TTextKinds::tkCode)
+            return false;
+        auto ch = static_cast<unsigned char>(Line[size_t(Pos.X) - 1]);
+        return ch > 32 && Kinds.At(Pos) != kind;
     };
     int step = Forward ? 1 : -1;
     // Read through views: the walk may cross every line of a loaded text, and none of them
@@ -101,11 +167,15 @@
     for (int y = From.Y; y >= 1 && y <= Lines.Count(); y += step) {
         std::string_view line = Lines.LineView(y - 1);
         int x = y == From.Y ? From.X + step : (Forward ? 1 : int(line.size()));
-        for (; x >= 1 && x <= int(line.size()); x += step)
-            if (closes(line, x)) {
-                Found = Point(x, y);
+        for (; x >= 1 && x <= int(line.size()); x += step) {
+            TPoint pos = Point(x, y);
+            if (leaves(line, pos))
+                return false;
+            if (closes(line, pos)) {
+                Found = pos;
                 return true;
             }
+        }
     }
     return false;
 }
@@ -239,8 +309,11 @@
     if (!pair)
         return;
     bool opening = (pair - BracketPairs) % 2 == 0;
+    // With a highlighter, brackets in comments and strings are kept apart from those in code.
+    TTextKinds kinds(*FLines, FHighLighter);
     TPoint match;
-    if (FindPartner(*FLines, CaretPoint(), c, opening ? pair[1] : pair[-1], opening, match))
+    if (FindPartner(*FLines, kinds, CaretPoint(), c, opening ? pair[1] : pair[-1], opening,
+                    match))
         SetCaretPoint(match);
 }
 
